The shipment tests look at only a few fields of the items they exercise, so a routine that damages a neighbouring item, or handles the quantity on order wrongly, can still pass. The one test that looks at the quantity on order receives more than was ordered. Nothing covers a shipment smaller than the order, or one of exactly that size. The marking test receives only the item that starts unmarked. Please have every test check quantities, costs, mark and last shipment date for all three items. Also cover shipments around the ordered quantity and receiving an already marked item.

These tests protect stock figures, but each one looks at only a corner of them. The first test checks most of record 1 and three fields of record 2, and it never looks at record 3. The marking test compares `PRTFLAG` and nothing else. The printer refusal test reads one `ONHAND` and one `PRTFLAG`. A shipment routine writes several fields together, so a mistake in a field that a test does not read goes unnoticed.

The quantity on order is the clearest example. The only present check of `ONORDER` is in the first test, where 20 come in against an order of 12 and the field must end at 0. That shows that the value does not go negative. It does not show that anything is subtracted, because a routine that simply sets `ONORDER` to 0 on every receipt also produces 0.

The marking test does receive 1 of item 101, which should leave 11 on order. It would expose such a routine if it read the field, but its loop compares only the marks. So the necessary run already exists, and only the comparison is missing.

I therefore want one description of an item's state and one check that compares all three records with it. `ItemState` holds the quantities on hand, on order and received, the two costs, the mark and the date of the last shipment. `ExpectItems` takes the wanted state of each item and reads each record back. A trace names the record, so a failure in the shared helper still says which item is wrong.

The starting states are constants: `kWidget`, `kGadget` and `kThing`. A test in which nothing may change passes these three as they are, and that is the strongest thing it can say. The values repeat what the fixture puts into the shop. If the two ever drift apart, the tests that expect unchanged items fail at once, so the repetition cannot hide anything.

For a shipment, `Received` builds the wanted state from the starting one. It adds the quantity to the stock, records it as received and sets the shipment date to `kToday`. The remaining quantity on order is an argument and is not computed. Computing it with a maximum of 0 and the difference would repeat in the test the very rule that the test should check, whereas a written 5 or 0 can be verified by reading.

I considered reading the records before each run and comparing them afterwards. That would suit the tests where nothing changes, but a shipment would still need its expected values spelled out. It would also mean opening the table before the routine has run, which these tests do not do today. Fixed expected states serve both kinds of test in the same way.

The new case for the order receives 7, 12 and 13 of item 101, which starts with 5 on hand and 12 on order. Receiving 7 must give 12 on hand and 5 on order. Receiving 12 must give 17 and 0, and receiving 13 must give 18 and 0. The routine that always clears the order fails on the first of these, since it leaves 0 where 5 is wanted. The quantities 12 and 13 sit on either side of the point where the subtraction would go below 0.

Each of those quantities needs a fresh shop, because a second shipment into the same records would start from the first one's result. The marking test already calls `SetUp` again inside its loop for a similar reason, so I use the same approach. It also keeps me from assuming whether `RECVD` accumulates over several shipments or holds the latest one, a point that these tests do not settle.

The marking test gains two cases. Today it covers no item and item 101, which starts unmarked. Item 102 starts marked, so receiving it alone shows that clearing the marks does not also take the mark from an item that came in. Receiving 101 and 102 together shows that the second entry does not remove the mark of the first. Item 103 loses its mark in all four cases.

The test for quantities of none also becomes stricter. For "-4" the present lines check the unit cost, the stock and the shipment date of item 101, and the stock of item 102. If the routine still subtracted the quantity from the order, `ONORDER` would go from 12 to 16 and every one of those checks would pass. With the full comparison, 12 is wanted and 16 fails. The 2.75 adjusted cost is covered too, which matters in a test that types a different wholesale cost.

No existing expectation becomes weaker. The old values 25, 0, 20, 2.5 and 2.75 for the first item follow from `kWidget` and `Received`, and the gadget keeps its 3 on hand and its mark. Its adjusted cost of 4 is the one exception to "at its own costs", so that test sets it explicitly. Comparisons stay exact through `EXPECT_EQ`, as they are now.

I keep `LASTUPD` out of `ItemState`. The first test expects it to be today's date after a shipment, and I extend that check to the second item received. Whether clearing marks also touches that date still has to be checked, and I do not want the shared comparison to decide it by accident. The other seven fields have a clear expected value in each case.

The unknown code, the refused printer and the redirected trail need only the common comparison. The first two must leave all three items as they were. The redirected run must book 20 of item 101 just as a printed one does, because redirection concerns only where the trail goes. I place that check ahead of the `ASSERT_EQ` on the line count, so that a wrong trail does not stop the stock from being compared.

@@ -14,6 +14,37 @@
 using db::Value;
 
 const Date kToday = Date::FromYmd(2026, 12, 20);
+
+// What a shipment may change in an item's record. LASTUPD is checked apart from it.
+struct ItemState {
+  double on_hand = 0;
+  double on_order = 0;
+  double received = 0;
+  double unit_cost = 0;
+  double adj_cost = 0;
+  bool marked = false;
+  Date last_ship{};  // blank: no shipment yet
+};
+
+// Items 101, 102 and 103 (records 1 to 3) as SetUp makes them.
+const ItemState kWidget = {.on_hand = 5, .on_order = 12, .unit_cost = 2.5, .adj_cost = 2.75};
+const ItemState kGadget = {.unit_cost = 4, .adj_cost = 4.4, .marked = true};
+const ItemState kThing = {.marked = true};
+
+// `item` after its first shipment: `quantity` came in at the item's own costs. What is left on
+// order is given, not computed, so that each test states it.
+ItemState Received(ItemState item, double quantity, double on_order) {
+  item.on_hand += quantity;
+  item.on_order = on_order;
+  item.received = quantity;
+  item.last_ship = kToday;
+  return item;
+}
+
+ItemState Marked(ItemState item, bool marked) {
+  item.marked = marked;
+  return item;
+}
 
 class ShipmentTest : public StockTest {
  protected:
@@ -44,6 +75,21 @@
   void Receive(const std::string& code, const std::string& quantity) {
     term_.Type(code).Key(keys::kEnter).Type(quantity).Key(keys::kEnter);
   }
+  // Compares all three records, so that a change to an item not received shows as well.
+  void ExpectItems(const ItemState& widget, const ItemState& gadget, const ItemState& thing) {
+    const ItemState* wanted[] = {&widget, &gadget, &thing};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      TableRow item = Item("SL1", i + 1);
+      EXPECT_EQ(item.fields["ONHAND"].number(), wanted[i]->on_hand);
+      EXPECT_EQ(item.fields["ONORDER"].number(), wanted[i]->on_order);
+      EXPECT_EQ(item.fields["RECVD"].number(), wanted[i]->received);
+      EXPECT_EQ(item.fields["UNITCOST"].number(), wanted[i]->unit_cost);
+      EXPECT_EQ(item.fields["ADJCOST"].number(), wanted[i]->adj_cost);
+      EXPECT_EQ(item.fields["PRTFLAG"].logical(), wanted[i]->marked);
+      EXPECT_EQ(item.fields["LASTSHIP"].date(), wanted[i]->last_ship);
+    }
+  }
 };
 
 // Item 101 receives 20 with 5 on hand and 12 on order. On hand becomes 25, and on order stops at 0
@@ -63,19 +109,10 @@
 
   EXPECT_EQ(SnapRow(0, 19), Centred("   101  BLUE WIDGET  LARGE"));
   EXPECT_TRUE(SnapHas(0, "Wholesale Cost (F1 for Help)"));
-  TableRow widget = Item("SL1", 1);
-  EXPECT_EQ(widget.fields["ONHAND"].number(), 25);
-  EXPECT_EQ(widget.fields["ONORDER"].number(), 0);
-  EXPECT_EQ(widget.fields["RECVD"].number(), 20);
-  EXPECT_EQ(widget.fields["LASTSHIP"].date(), kToday);
-  EXPECT_EQ(widget.fields["LASTUPD"].date(), kToday);
-  EXPECT_EQ(widget.fields["UNITCOST"].number(), 2.5);
-  EXPECT_EQ(widget.fields["ADJCOST"].number(), 2.75);
-  EXPECT_FALSE(widget.fields["PRTFLAG"].logical());
-  TableRow gadget = Item("SL1", 2);
-  EXPECT_EQ(gadget.fields["ONHAND"].number(), 3);
-  EXPECT_EQ(gadget.fields["ADJCOST"].number(), 4);
-  EXPECT_TRUE(gadget.fields["PRTFLAG"].logical());  // no marking: marks stay
+  ItemState gadget = Received(kGadget, 3, 0);
+  gadget.adj_cost = 4;  // the wholesale cost, for the 0 typed
+  ExpectItems(Received(kWidget, 20, 0), gadget, kThing);  // no marking: marks stay
+  for (int recno : {1, 2}) EXPECT_EQ(Item("SL1", recno).fields["LASTUPD"].date(), kToday);
 
   Printout printed = Printed();
   ExpectLines(printed.lines, Golden("shipment.txt"));
@@ -83,26 +120,51 @@
   EXPECT_FALSE(FileExists("TILLORA.JRNL"));
 }
 
+// Some of the 12 on order, exactly those 12, and one more than was ordered.
+TEST_F(ShipmentTest, OnOrderLosesTheQuantityReceivedAndStopsAtZero) {
+  struct Case {
+    const char* quantity;
+    ItemState widget;
+  } cases[] = {{"7", Received(kWidget, 7, 5)},
+               {"12", Received(kWidget, 12, 0)},
+               {"13", Received(kWidget, 13, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    SetUp();  // each quantity meets the full order
+    Answer(false, false);
+    Receive("101", c.quantity);
+    term_.Key(keys::kEscape);
+    Run("SHIPMENT");
+    ExpectItems(c.widget, kGadget, kThing);
+  }
+}
+
 TEST_F(ShipmentTest, MarkingClearsEveryMarkAndMarksOnlyTheItemsReceived) {
+  const ItemState widget_in = Marked(Received(kWidget, 1, 11), true);
+  const ItemState gadget_in = Received(kGadget, 1, 0);  // marked before and after
+  const ItemState gadget_out = Marked(kGadget, false);
   struct Case {
     const char* name;
-    bool receive;
-    std::vector<bool> marks;
-  } cases[] = {{"no item entered", false, {false, false, false}},
-               {"the first item received", true, {true, false, false}}};
+    std::vector<std::string> codes;
+    ItemState widget;
+    ItemState gadget;
+  } cases[] = {{"no item entered", {}, kWidget, gadget_out},
+               {"the unmarked item received", {"101"}, widget_in, gadget_out},
+               {"a marked item received", {"102"}, kWidget, gadget_in},
+               {"both received", {"101", "102"}, widget_in, gadget_in}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shop is built again for each case. Otherwise the second case would start with the marks
-    // already cleared by the first, and could not show that 102 and 103 lose theirs.
+    // The shop is built again for each case. Otherwise the later cases would start with the marks
+    // and quantities left by the earlier ones, and could not show that 102 and 103 lose their
+    // marks.
     SetUp();
     Answer(false, true);
-    if (c.receive) Receive("101", "1");
+    for (const std::string& code : c.codes) Receive(code, "1");
     // Escape at the code prompt ends the entries, and the marks are cleared even when nothing was
     // received.
     term_.Key(keys::kEscape);
     Run("SHIPMENT");
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Item("SL1", i + 1).fields["PRTFLAG"].logical(), c.marks[i]);
+    ExpectItems(c.widget, c.gadget, Marked(kThing, false));
   }
 }
 
@@ -122,10 +184,7 @@
     Run("SHIPMENT");
     // The typed 9 is dropped with the rest of the entry: costs are stored only together with a
     // quantity above zero.
-    EXPECT_EQ(Item("SL1", 1).fields["UNITCOST"].number(), 2.5);
-    EXPECT_EQ(Item("SL1", 1).fields["ONHAND"].number(), 5);
-    EXPECT_TRUE(Item("SL1", 1).fields["LASTSHIP"].date().IsBlank());
-    EXPECT_EQ(Item("SL1", 2).fields["ONHAND"].number(), 0);
+    ExpectItems(kWidget, kGadget, kThing);
   }
 }
 
@@ -137,7 +196,7 @@
   // starts at column 27; without the blanks it would start at column 31.
   EXPECT_EQ(SnapRow(0, 19), Centred("Could Not Find 999       "));
   EXPECT_TRUE(SnapHas(0, "Enter A Product Code (F3 To Find)"));
-  EXPECT_EQ(Item("SL1", 1).fields["ONHAND"].number(), 5);
+  ExpectItems(kWidget, kGadget, kThing);
   // Nothing printed: no heading, no eject.
   EXPECT_FALSE(std::filesystem::exists(port_));
 }
@@ -149,6 +208,8 @@
   Receive("101", "20");
   term_.Key(keys::kEscape);
   Run("SHIPMENT", "SL1", /*redirect=*/true);
+  // The stock is booked as it is with a printed trail.
+  ExpectItems(Received(kWidget, 20, 0), kGadget, kThing);
   Printout printed = Printed(redirect_);
   EXPECT_FALSE(printed.ejected);
   ASSERT_EQ(printed.lines.size(), 7u);
@@ -166,8 +227,7 @@
   Receive("101", "20");
   Run("SHIPMENT");
   EXPECT_TRUE(SnapHas(0, "  Printer Not Ready - Do You Want To Try Again?"));
-  EXPECT_EQ(Item("SL1", 1).fields["ONHAND"].number(), 5);
-  EXPECT_TRUE(Item("SL1", 2).fields["PRTFLAG"].logical());  // marks not cleared either
+  ExpectItems(kWidget, kGadget, kThing);  // marks not cleared either
 }
 
 }  // namespace
